When a check in the connection tests fails, the report is hard to act on. It does not say by name which kind came back and which was expected. A wrong answer for an errno number also stops the run before the same error's name is tried, and the first wrong resolver name hides those after it. Mixing up "unreached" and "dropped" loses mail or sends it twice, so a failing run should show plainly what was mistaken for what. Kinds should be printed by name, and errno numbers, errno names and resolver names should each be reported independently, with all present expectations kept.

These tests exist to pin which `Kind` a network failure is given, so the most useful thing a failing run can say is which kind came back in place of which. At present the file gives QTest no help with that. `Q_DECLARE_METATYPE(Kind)` lets a test table store the value and `QFETCH` read it back, but it does not supply any text for the enumerators.

`Connection::Kind` is a plain scoped enum in a namespace, not registered with Qt's meta-object system, so QTest has no source for the names. Depending on the Qt version, a failed `QCOMPARE` probably prints a bare number or no value at all. Suppose a lookup returns `Kind::other` where `Kind::unreached` is expected. At best the reader sees 2 against 0 and has to open the header to count enumerators.

The second weakness is how much one failure hides. `QCOMPARE` returns from the test function when it fails. `errnoValues` compares `Connection::ofErrno(code)` first and `Connection::ofErrnoName(name)` second, so in any row where the number is misjudged, the name is never looked up. These are two separate functions, and whether one or both are wrong is exactly what I would want to know when a row fails.

`resolverNames` has the same problem in a stronger form, because it is a plain sequence of three comparisons. If `ofErrnoName` wrongly gave `Kind::other` for both "EAI_NONAME" and "EAI_AGAIN", the run would report the first one and stop. The second mistake would appear only after the first was mended. It also departs from the comment at the top, which says that each pair of methods is a table and its check, since it has no table.

For the names, I use QTest's documented extension point: a `toString` overload in the type's own namespace, returning a `char *` that the caller releases with `delete[]`. QTest finds it by argument-dependent lookup, so the existing comparisons of kinds need no change to benefit. The alternative is to register the enum in the header with `Q_ENUM_NS`, but that would make `Connection` a meta-object namespace in production code purely for the sake of test output. I could also write `QVERIFY2` with a hand-made message in each check, but that repeats the same text building in every method and is easy to forget in the next one.

The overload is `static`, because it belongs to this test program and should not add an external symbol to a namespace that the real code owns. It switches over the three enumerators without a `default`, so a compiler with switch warnings enabled can point out a fourth kind that has no name yet. A value outside the enum still needs a return, and "not a Kind" cannot be mistaken for one of the real answers. Each branch goes through `qstrdup`, which allocates in the way that `delete[]` expects; returning a literal directly would be a bug as soon as QTest freed it.

For errno, I keep the single table and give it two checks. `errnoValues` looks up the number, and `errnoNames` looks up the name. `errnoNames_data` simply calls `errnoValues_data`, so both checks run over identical rows and the two lookups are still held to the same kind. Copying the table would let the number and name expectations drift apart, which is what giving each error twice in one row is meant to prevent. The `name` column goes unread in the first check and the `code` column in the second, which QTest accepts.

For the resolver names, I turn the three comparisons into three rows with the same inputs and the same expected kinds. "EAI_NONAME" and "EAI_AGAIN" expect `Kind::unreached`, and the empty string expects `Kind::other`. In the example above, where both names come back as `Kind::other`, the run now reports two failing rows, each reading `other` against `unreached`, and the empty row still passes. The comment explaining why these names are looked up by name alone moves into the table with them.

The names themselves deserve a small check, because a swapped pair in `toString` would make a report actively misleading. A reader told "dropped" where the value was `unreached` would look for the wrong fault, and nothing else would reveal the swap while the lookups are correct. So `kindNames` has one row per enumerator and compares the text with the enumerator's spelling, which makes `Kind::dropped` give "dropped" and so on.

That check calls `toString(kind)` unqualified after `using QTest::toString`, rather than calling `Connection::toString` directly. The unqualified form puts QTest's generic template and my overload in the same overload set. The non-template function wins on an equal match, so the check covers the selection as well as the text. The returned buffer goes into a `std::unique_ptr<char[]>`, which releases it with `delete[]` even when the comparison fails and returns early. This brings in `<memory>`, and I include `<QByteArray>` as well, since that header declares `qstrdup`.

Two comments need attention along with the code. The opening one should say that errno numbers and names share a table but have separate checks, and that failed checks print the kind by name. The one above the errno table says that both lookups must agree, which stays true, but it should now say which method tests which half.

Nothing here asks a new question of the classification functions: the lookups receive the same inputs and are held to the same kinds as before. Tests that pass today should therefore still pass, and the visible difference in a clean run is a longer list of results, because the errno rows run twice and the resolver names and the kind names have rows of their own. Anyone who selects `errnoValues` alone from the command line should know that it covers the numbers only, with the names under `errnoNames`.

@@ -2,18 +2,43 @@
  * Pins down which Kind each network failure is given, for Qt reply errors, Qt socket errors, curl
  * exit codes and errno values. Each pair of methods is a table and its check: QTest runs the check
  * once per row of the matching _data method. The four sources use different numbers for like
- * failures, so each has its own table, with the same three kinds as answers.
+ * failures, so each has its own table, with the same three kinds as answers. The errno table serves
+ * two checks, one for the numbers and one for the names, so that a wrong answer from one lookup does
+ * not hide the other. A failed check prints the kinds by name.
  */
 #include "platform/Connection.h"
 
+#include <QByteArray>
 #include <QTest>
 
 #include <cerrno>
+#include <memory>
 
 using Connection::Kind;
 // Test tables keep their cells through Qt's meta-type system; this makes Kind known to it for the
 // "kind" columns.
 Q_DECLARE_METATYPE(Kind)
+
+// QTest looks in a type's own namespace for a toString() to print it with when a QCOMPARE fails.
+// Kind is not registered as a Qt enum, so QTest has no other way to learn its names. The caller
+// frees the text with delete[], hence qstrdup().
+namespace Connection {
+
+static char *toString(Kind kind)
+{
+    // There is no default, so that the compiler can warn of a new kind without a name.
+    switch (kind) {
+    case Kind::unreached:
+        return qstrdup("unreached");
+    case Kind::dropped:
+        return qstrdup("dropped");
+    case Kind::other:
+        return qstrdup("other");
+    }
+    return qstrdup("not a Kind");
+}
+
+} // namespace Connection
 
 // Only "never reached" may queue a message for later; "dropped" may have sent it already,
 // so mixing the two up either loses mail or sends it twice.
@@ -91,7 +116,7 @@
     }
 
     // Each row gives one error twice, as this platform's number and as its name, and both lookups
-    // must agree.
+    // must agree: errnoValues checks the number and errnoNames the name, against the same kind.
     void errnoValues_data()
     {
         QTest::addColumn<int>("code");
@@ -111,19 +136,56 @@
     void errnoValues()
     {
         QFETCH(int, code);
+        QFETCH(Kind, kind);
+        QCOMPARE(Connection::ofErrno(code), kind);
+    }
+
+    void errnoNames_data()
+    {
+        errnoValues_data();
+    }
+    void errnoNames()
+    {
         QFETCH(QString, name);
         QFETCH(Kind, kind);
-        QCOMPARE(Connection::ofErrno(code), kind);
         QCOMPARE(Connection::ofErrnoName(name), kind);
     }
 
+    void resolverNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<Kind>("kind");
+        // Resolver errors have their own codes outside errno, so they are looked up by name alone.
+        // No address was found, hence no connection was made.
+        QTest::newRow("EAI_NONAME") << "EAI_NONAME" << Kind::unreached;
+        QTest::newRow("EAI_AGAIN") << "EAI_AGAIN" << Kind::unreached;
+        QTest::newRow("empty") << "" << Kind::other;
+    }
     void resolverNames()
     {
-        // Resolver errors have their own codes outside errno, so they are looked up by name alone.
-        // No address was found, hence no connection was made.
-        QCOMPARE(Connection::ofErrnoName("EAI_NONAME"), Kind::unreached);
-        QCOMPARE(Connection::ofErrnoName("EAI_AGAIN"), Kind::unreached);
-        QCOMPARE(Connection::ofErrnoName(""), Kind::other);
+        QFETCH(QString, name);
+        QFETCH(Kind, kind);
+        QCOMPARE(Connection::ofErrnoName(name), kind);
+    }
+
+    // A swapped name would make the report of a failed check misleading.
+    void kindNames_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("unreached") << Kind::unreached << "unreached";
+        QTest::newRow("dropped") << Kind::dropped << "dropped";
+        QTest::newRow("other") << Kind::other << "other";
+    }
+    void kindNames()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QString, name);
+        // The unqualified call lets QTest's own overloads compete, so this also checks that the one
+        // for Kind is chosen.
+        using QTest::toString;
+        const std::unique_ptr<char[]> text(toString(kind));
+        QCOMPARE(QString::fromLatin1(text.get()), name);
     }
 };
 
